An asset source built from records that are not in ascending key order silently loses files: a path that has a record can come back as if it had none. Let callers hand over a table in any order and have each intact record found by its exact path. Tables that are already sorted should keep working as they do today, without being duplicated in memory, since program startup uses one.

Today `make_asset_source` captures the span and runs `std::ranges::lower_bound` over it on each look-up. That search needs the records in ascending key order, and the comment above the function leaves this to the caller. Nothing checks it. When the order is wrong, the search stops at some other record, the `found->key != path` test fails, and the source returns an empty result. That is the same answer as for a path with no record, so a hand-written table with two rows swapped gives no hint of the cause.

Take records with the keys "/index.html", "/app.js" and "/style.css", in that order, and ask for "/app.js". The range is out of order, but no key in it is less than "/app.js", so it still meets the precondition of `lower_bound` for this path, and the promised result is the first record. An ordinary halving search looks at "/app.js", moves left, ends on "/index.html" and reports nothing. With the new lines, the source searches the order "/app.js", "/index.html", "/style.css", finds the record and goes on to decompress it. If the same three records arrive already sorted, the search runs over the caller's span, as it does now.

I check the order once, when the source is built, and sort a copy only if the check fails. A linear scan on each look-up would also accept any order, but it would give up the binary search for sorted tables too. Always copying would be simpler, but the application and the startup benchmark both build their source from the embedded table, which is generated sorted, so that copy would buy nothing. The sorted case therefore costs one pass over the keys at construction. Sorting in place is impossible, because the span is over const records.

Two details need care. Equal keys should not depend on the sort's whims: `lower_bound` gives the first of equal records in a sorted span, so I use `stable_sort`, which also keeps the caller's first one in front. The other is lifetime. An `AssetRecord` holds two string views, so the copy owns no keys or compressed bytes, and those must outlive the source in both cases. A sorted span must also outlive it, because it is searched directly. The comment has to say this. An empty copy can safely mean "use the span", since a span of zero or one record always counts as sorted. The copy is captured by value, which keeps the lambda copyable, as `std::function` requires; copying an unsorted source then copies its small table of views.

A test should build a source from shuffled records and look up each key, checking both bytes and content type, and also ask for an absent path, which must still give nothing. A second case should put two records with the same key into an unsorted table and expect the first one's bytes. The header still describes the records as sorted by key, which is stricter than what the function will accept, so existing callers remain correct.

@@ -10,6 +10,7 @@
 #include <array>
 #include <brotli/decode.h>
 #include <utility>
+#include <vector>
 
 namespace dorvex::assets {
 namespace {
@@ -79,12 +80,22 @@
     return out;
 }
 
-// The source captures the span, not the records, so they must outlive it. They must also be in
-// ascending key order for lower_bound to find them.
+// Takes the records in any order. Records in ascending key order are searched where they lie, so
+// they must outlive the source. Others are searched through a sorted copy that the source owns; it
+// holds views only, so the keys and the compressed bytes must outlive the source even then.
 runtime::AssetSource make_asset_source(std::span<const AssetRecord> records) {
-    return [records](std::string_view path) -> std::optional<runtime::Asset> {
-        const auto found = std::ranges::lower_bound(records, path, {}, &AssetRecord::key);
-        if (found == records.end() || found->key != path) {
+    std::vector<AssetRecord> ordered;
+    if (!std::ranges::is_sorted(records, {}, &AssetRecord::key)) {
+        ordered.assign(records.begin(), records.end());
+        // Stable, so that the first of several records with one key is served, just as lower_bound
+        // picks it from a sorted span.
+        std::ranges::stable_sort(ordered, {}, &AssetRecord::key);
+    }
+    return [records, sorted = std::move(ordered)](std::string_view path) -> std::optional<runtime::Asset> {
+        // An unsorted span has at least two records, so an empty copy means that none was needed.
+        const auto table = sorted.empty() ? records : std::span<const AssetRecord>(sorted);
+        const auto found = std::ranges::lower_bound(table, path, {}, &AssetRecord::key);
+        if (found == table.end() || found->key != path) {
             return std::nullopt;
         }
         auto bytes = decompress(found->data);
